The damaged-files test hardly exercises the loader at quarter resolution. Its source pictures are 21 pels wide, and quarter resolution accepts only even sizes, so a file whose size fields survive the damage is always refused there. The single acceptance minimum hides this. Damaged files of even width should reach the loader at quarter resolution too, odd-width coverage should stay, and the test should fail if either resolution is barely exercised.

All four originals in DamagedFiles are built from one random picture of 21 by 18 pels. The test means to load whatever the probe accepts at full and at quarter resolution, and the comment above the final check says that one file can add two to accepted. For a file that keeps its size fields this is not true. settle_picture_size ends the job with "quarter resolution requires even frame size" for an odd width, so load_picture with quarter set is reached only when the damage happens to turn the size into an even one.

The test does not notice, because accepted is one counter for both resolutions and only has to exceed 50. Files that load at full resolution can satisfy that alone. The refusal also looks healthy: it arrives as a fatal_exit with a message, which is what the test allows. A memory fault that a truncated file causes only when the loader takes every second pixel could therefore stay hidden.

The smallest remedy would be to make the picture 22 pels wide. I reject it because it gives up the odd width at full resolution, where the last column has no neighbour for the chrominance and the padding starts at an odd position. Instead I build the same four files at both widths, 21 and 22. The 22 by 18 files halve to 11 by 9, so the quarter resolution pictures are odd in both directions as well.

With eight originals, taking round modulo originals.size() would go wrong. The damage comes from round / 4 % 4, so each width would only ever meet two of the four kinds of damage. I keep round % 4 for the file kind and let round / 16 % 2 choose the width, so 32 rounds cover each combination once. Round 6 still takes original 2, the 24-bit Targa at width 21, and damages its header. Round 22 takes original 2 under the present lines as well, but original 6 under the new ones, which is the same kind of file at width 22. If its size fields survive, the file passes the evenness check at quarter resolution, where today it is refused.

The counter has to be split, or the same gap could return unseen. Full resolution keeps the minimum of 50, which is stricter than today because quarter resolution loads no longer help to reach it. For quarter resolution I ask for more than 25. In 400 rounds, 48 truncate a file of width 22, and a cut rarely falls inside the short header. Since bytes past the end of a file read as 255, most of these should load, so 25 leaves ample room. The number of rounds and the seed stay as they are, although the random sequence is consumed differently once the wider files have other lengths.

@@ -232,15 +232,22 @@
     // A fixed seed gives the same damaged files on each run, so a failing round can be repeated.
     std::mt19937 random(99);
     testing::scratch_dir dir;
-    const auto rgb = random_picture(21, 18, 6);
-    const std::vector<std::vector<uint8_t>> originals = {
-        testing::ppm_bytes(21, 18, rgb), testing::hsi_bytes(21, 18, rgb),
-        testing::targa_bytes(21, 18, rgb, 24, false, 7), testing::targa_bytes(21, 18, rgb, 16, true)};
-    int accepted = 0;
+    // Quarter resolution refuses the odd width, so each of the four files is there at an even width
+    // too; that one halves to 11x9, odd in both directions.
+    std::vector<std::vector<uint8_t>> originals;
+    for (const int width : {21, 22}) {
+        const auto rgb = random_picture(width, 18, 6);
+        originals.push_back(testing::ppm_bytes(width, 18, rgb));
+        originals.push_back(testing::hsi_bytes(width, 18, rgb));
+        originals.push_back(testing::targa_bytes(width, 18, rgb, 24, false, 7));
+        originals.push_back(testing::targa_bytes(width, 18, rgb, 16, true));
+    }
+    int accepted_full = 0, accepted_quarter = 0;
     for (int round = 0; round < 400; ++round) {
-        // The remainder by 4 picks the original and the next division by 4 picks the damage, so 16
-        // rounds cover each pairing once: round 6 damages the header of original 2.
-        std::vector<uint8_t> file = originals[static_cast<size_t>(round) % originals.size()];
+        // The remainder by 4 picks the kind of file, the next division by 4 picks the damage and the
+        // one after that the width, so 32 rounds cover each combination once: round 6 damages the
+        // header of original 2, round 22 that of original 6, the same kind at the even width.
+        std::vector<uint8_t> file = originals[static_cast<size_t>(round % 4 + round / 16 % 2 * 4)];
         switch (round / 4 % 4) {
         // The + 1 lets the full length come up as well as 0, so intact and empty files are both
         // possible.
@@ -274,7 +281,7 @@
                 // may be up to 512 in the file.
                 if (params.horizontal_size > 256 || params.vertical_size > 256) continue;
                 load_picture(dir.file("f"), quarter);
-                ++accepted;
+                ++(quarter ? accepted_quarter : accepted_full);
             } catch (const fatal_exit& exit) {
                 // An exception of another type is not caught here and fails the test.
                 EXPECT_FALSE(exit.message.empty());
@@ -282,8 +289,10 @@
         }
     }
     // Without a minimum the test could pass with nearly all files refused by the probe and the
-    // loader hardly run. Both resolutions count, so one file can add two.
-    EXPECT_GT(accepted, 50);
+    // loader hardly run. Each resolution has its own, so that one cannot make up for the other; it
+    // is lower for quarter resolution, which refuses the files that keep their odd width.
+    EXPECT_GT(accepted_full, 50);
+    EXPECT_GT(accepted_quarter, 25);
 }
 
 }  // namespace
